The transfer report test sits idle for 50 ms after every case, in both waiting modes, just to see that no second report follows. That idle time grows with the table of cases. Make the test faster, while a surplus report from any case still fails it.

The loop over the cases calls SpinFor(50) after each WaitForEnd, and only then checks that m_endings is 1. When the test passes, nothing happens in that time, so the wait is pure cost, paid once per case and again in the other waiting mode. With ten cases in the table, one mode spends 500 ms waiting. With a single wait after the loop it spends 50 ms, however many cases there are.

One wait is enough because the cases of a mode run on the same transfer, and m_endings counts its reports. If each case must count exactly one, a surplus report has nowhere to hide: it lands in the count of a later case, or in the count I take again after the last case. Suppose the first case reports twice, the second time 5 ms late. Today its own count reads 2. Afterwards its count may read 1, but a later count is then too high, or a later case sees a report that is not its own. This relies on the count being reset just before the next Start, with no event loop running in between, which is probably so but has to be checked. Shortening the 50 ms instead would weaken the check, so I keep that length.

The simulators need care. Route replaces m_router, which destroys the previous simulator. Today that happens after the quiet time. Without the wait, it would happen right after the ending, and anything that simulator still had to send or close would never reach the transfer. So Route moves the previous simulator into m_earlierRouters, and these are released only after the wait at the end of the mode. A case without a scenario does not call Route, so it leaves m_router alone.

The price is attribution: a late report may fail under the name of a later case, so a comment in the loop says where it shows up. The checks of the ending, started, bytesAcknowledged, the Download button and the ended state stay in each case, but now run directly at the ending. After the final wait I repeat the count, the button and the ended state, so the last case is still examined once things are quiet. For earlier cases, a button or state that changed late without a report would no longer be caught by these checks; the wait's own comment names only the second report as its purpose.

@@ -24,12 +24,15 @@
   quint16 Route(const char* scenario) {
     const auto parsed = SimScenario::Parse(QString::fromLatin1(scenario));
     EXPECT_TRUE(parsed.has_value()) << scenario;
+    if (m_router != nullptr) m_earlierRouters.push_back(std::move(m_router));
     m_router = std::make_unique<RouterSimulator>(parsed.value_or(SimScenario{}));
     EXPECT_TRUE(m_router->Listen(QHostAddress::LocalHost, 0));
     return m_router->Port();
   }
 
   std::unique_ptr<RouterSimulator> m_router;
+  // Those routed to before: kept, so that what they still send or close arrives.
+  std::vector<std::unique_ptr<RouterSimulator>> m_earlierRouters;
 };
 
 struct ReportCase {
@@ -81,7 +84,8 @@
         EXPECT_EQ(m_endings, 1) << "a connection that cannot be made ends inside Start";
       }
       ASSERT_TRUE(WaitForEnd());
-      SpinFor(50);  // a second report would come by now
+      // A second report that comes late is one too many for a later case, or
+      // for the count after the last one: one wait serves all the cases.
       EXPECT_EQ(m_endings, 1);
       EXPECT_EQ(m_report.outcome.ending, c.ending);
       EXPECT_EQ(m_report.started, c.started);
@@ -89,6 +93,13 @@
       EXPECT_TRUE(m_op.DownloadEnabled()) << "every ending gives the Download button back";
       ExpectEndedState();
     }
+    SCOPED_TRACE(inEventLoop ? "after the last case, in the event loop"
+                             : "after the last case, blocking");
+    SpinFor(50);  // a second report of any case would come by now
+    EXPECT_EQ(m_endings, 1) << "a case was reported more than once";
+    EXPECT_TRUE(m_op.DownloadEnabled());
+    ExpectEndedState();
+    m_earlierRouters.clear();
   }
 }
 
